The intro tests accept an intro that is cut short. With a stored agreement, the clip test looks only after the clip should be over, so it passes even if the clip is skipped. The artwork test and the first-start clip test have the same weakness: neither notices an intro that ends well before its time. A stored agreement together with the artwork needs coverage too. The tests should fail when the clip or the artwork stops clearly early, on a first start and on a later one, because players would otherwise lose the intro unnoticed.

The clearest case is AStoredAgreementGoesStraightOnAfterTheIntro. It writes a clip of 1 second, stores policy_agree as 1, starts the scene, runs 1.5 seconds and then checks two things: no agreement is open and the active scene is Next. Both are equally true if the intro sees the stored consent and jumps to Next without playing a frame. The test name says "after the intro", but no check ties the scene change to the end of the clip.

The other two timings have a milder form of the same gap. The first-start clip test last sees the player playing at about 1 second, then runs 1.3 seconds and expects it to have stopped. A 2 second clip that breaks off at 1.2 seconds satisfies that. The artwork test checks the picture once near the start and then runs INTRO_SECONDS + 0.2 in one go, so artwork that goes away after 1 second and opens the agreement then also passes.

The cause is the same each time: the state is sampled after the deadline but not shortly before it. I therefore split each long run in two and look once in between. The two parts add up to the old total: 0.7 and 0.6 for the first-start clip, INTRO_SECONDS - 0.5 and 0.7 for the artwork, 0.7 and 0.8 for the stored agreement. The existing checks after the deadline stay and are evaluated at practically the same moment as before, give or take a frame from rounding.

Take a stored agreement that wrongly skips the 1 second clip. Under the present lines Active() is "Next" after 1.5 seconds and PolicyPopup::Instacne is null, so the test passes. Under the new lines Active() is already "Next" after 0.7 seconds, where "IntroTest" is required, and the test fails. Now take artwork that lasts 1 second of the 3 that INTRO_SECONDS gives it, on a first start. At 3.2 seconds the agreement is open, so the present test passes; at 2.5 seconds it is open too early, and the new check for a null Instacne fails.

I considered measuring the exact moment of the change by stepping frame by frame and comparing it with the clip length. That would pin the timing more tightly, but it would also depend on how many frames preparing the clip and changing the scene take, and these tests have no reason to fix that. A sample somewhat before the end leaves room on both sides. For the 1 second clip I choose 0.7 rather than 0.5, so that a short delay before playback begins does not matter, while 0.3 seconds still remain before the end.

The order of the checks matters when they fail. Once the scene has changed, the intro object is probably gone, and reaching through it would hide the real cause. In the artwork test and in the stored-agreement tests I therefore assert the active scene first, fatally, and only then look at the artwork or the player. In the first-start test the player is held in an engine::Ref, which throws instead of dangling, so the plain order is good enough there.

The artwork with a stored agreement deserves its own test, because it combines two branches that the two cases above touch only separately. It removes the built clips, stores the consent and runs INTRO_SECONDS - 0.5. At that point IntroTest must still be active and the artwork must be showing. One more second covers the remaining half second and leaves about as much for the scene change, after which Next must be active with no agreement open. I expect the intro to treat artwork and clip alike here, since the declared role of the artwork is to stand in for the clip.

The comment in the stored-agreement test has to follow the split, because its remark about 1.5 seconds now describes the sum of two runs. Nothing outside the tests needs to change: the intro is meant to run its full time already, and the tests simply did not hold it to that.

@@ -130,9 +130,14 @@
     EXPECT_GT(player->frame(), 5);
     EXPECT_EQ(PolicyPopup::Instacne.get(), nullptr);
 
+    // Shortly before the end of the 2 second clip it still plays, and nothing has been asked yet.
+    RunFor(0.7);
+    EXPECT_TRUE(player->isPlaying()) << player->time() << " of " << player->length() << "\n" << LogText();
+    EXPECT_EQ(PolicyPopup::Instacne.get(), nullptr);
+
     // About 2.3 seconds have now passed, beyond the end of the 2 second clip. The agreement must
     // appear at that point and keep the next scene waiting.
-    RunFor(1.3);
+    RunFor(0.6);
     EXPECT_FALSE(player->isPlaying()) << player->time() << " of " << player->length() << "\n" << LogText();
     ASSERT_NE(PolicyPopup::Instacne.get(), nullptr);
     EXPECT_EQ(Active(), "IntroTest");
@@ -166,8 +171,15 @@
     EXPECT_TRUE(intros[0]->artwork()->activeInHierarchy());
     EXPECT_EQ(PolicyPopup::Instacne.get(), nullptr);
 
+    // Shortly before its time is up the artwork still shows, and nothing has been asked yet.
+    RunFor(IntroScript::INTRO_SECONDS - 0.5);
+    ASSERT_EQ(Active(), "IntroTest");
+    ASSERT_NE(intros[0]->artwork(), nullptr);
+    EXPECT_TRUE(intros[0]->artwork()->activeInHierarchy());
+    EXPECT_EQ(PolicyPopup::Instacne.get(), nullptr);
+
     // Runs a little past the artwork's time, as frames need not end exactly on the limit.
-    RunFor(IntroScript::INTRO_SECONDS + 0.2);
+    RunFor(0.7);
     ASSERT_NE(PolicyPopup::Instacne.get(), nullptr);
     EXPECT_EQ(Active(), "IntroTest");  // held back while the agreement waits
     ASSERT_NE(engine::Camera::main(), nullptr);
@@ -187,11 +199,39 @@
 TEST_F(IntroTest, AStoredAgreementGoesStraightOnAfterTheIntro) {
     WithBuiltInAssets();
     WithClip(1.0);
-    // Stored before Start, so the intro finds the earlier consent when its clip ends. 1.5 seconds
-    // cover the 1 second clip and the scene change.
+    // Stored before Start, so the intro finds the earlier consent when its clip ends.
     engine::PlayerPrefs::SetInt("policy_agree", 1);
     Start();
-    RunFor(1.5);
+    // The earlier consent must not cut the 1 second clip short.
+    RunFor(0.7);
+    ASSERT_EQ(Active(), "IntroTest");
+    auto intros = engine::FindObjectsOfType<IntroScript>();
+    ASSERT_EQ(intros.size(), 1u);
+    engine::Ref<engine::VideoPlayer> player = intros[0]->videoPlayer;
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isPlaying()) << LogText();
+
+    // 1.5 seconds in all cover the clip and the scene change.
+    RunFor(0.8);
+    EXPECT_EQ(PolicyPopup::Instacne.get(), nullptr);
+    EXPECT_EQ(Active(), "Next");
+}
+
+TEST_F(IntroTest, AStoredAgreementGoesStraightOnAfterTheArtwork) {
+    WithBuiltInAssets();
+    WithoutBuiltClips();
+    engine::PlayerPrefs::SetInt("policy_agree", 1);
+    Start();
+    // The artwork gets its time on a later start as well.
+    RunFor(IntroScript::INTRO_SECONDS - 0.5);
+    ASSERT_EQ(Active(), "IntroTest");
+    auto intros = engine::FindObjectsOfType<IntroScript>();
+    ASSERT_EQ(intros.size(), 1u);
+    ASSERT_NE(intros[0]->artwork(), nullptr);
+    EXPECT_TRUE(intros[0]->artwork()->activeInHierarchy());
+
+    // Covers the rest of the artwork's time and the scene change.
+    RunFor(1.0);
     EXPECT_EQ(PolicyPopup::Instacne.get(), nullptr);
     EXPECT_EQ(Active(), "Next");
 }
